A folder that changes while we list it can give a wrong set of names. A log renamed during the listing may be missed. When a folder is read together with its subfolder, a log moved between the two meanwhile can appear in both or in neither, so progress counts it twice or loses it without a word. When such a change can be seen from the folder's timestamp, the names should come from a fresh listing of the same open folder. A folder that keeps changing must still give its names after a few tries, with no new error.

ReadFolder opens the folder, hands it to ListFolder and returns whatever that one pass gathers. Nothing afterwards asks whether the folder stayed still during the pass. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream is opened, and a rename is both at once. A log that is replaced or renamed during the listing can therefore be absent from the result although it exists before and after.

ReadFolderPair has a wider window. It reads the first folder to its end and only then calls ReadSubfolder, so any move between the two folders during that time is seen from one side only. The progress window and the review tool both get their names from ReadFolderPair, so a wrong pair probably becomes a wrong count of sessions with no message.

Take a folder holding a.log, with a subfolder holding b.log, and suppose b.log is moved up into the folder just after the folder has been listed. Under the present lines the first listing is a.log alone and the second is empty, so the pair has one name and b.log is lost. With the new lines the folder's change time differs from the one noted before its listing, so both are listed again. The result is a.log and b.log in the first folder, nothing in the second, two names in total.

The opposite move gives the opposite fault. If a.log goes down into the subfolder at the same moment, the present lines give a.log in the first listing, then a.log and b.log in the second, which makes three names for two files. After the second round the first folder is empty and the subfolder holds both, so each file is named once.

To detect a change I compare st_ctim from fstat on the descriptor we already hold, once before the listing and once after it. Creating, removing or renaming an entry updates a directory's modification time and its status change time together. I prefer the status change time because a program can set the modification time back, as copying tools do when they preserve times. The price is that a chmod of the folder also causes a fresh listing, which costs a little time and does no harm.

For the pair it is enough to watch the first folder. A move in either direction adds or removes an entry there, so its time changes whichever way the file goes. The time must be the one taken before the first folder's listing, and it must be checked after the subfolder has been read. If I took a new time between the two reads, a move that falls just before it would slip through. That is why ListFolder returns the time it noted, and why a helper carries it out to ReadFolderPair while ReadFolder keeps its signature.

The repeat has to use the descriptor that is already open. Opening the path again would be simpler to write, but if the folder itself is renamed meanwhile, the path may name nothing or a different folder. Renaming a folder can also update its own change time on common file systems, so this is exactly a case where the check would fire. Listing the held descriptor again keeps us with the folder that the caller asked for.

Using the same descriptor brings a trap. The listing runs on a duplicate made by F_DUPFD_CLOEXEC, and duplicated descriptors share one file offset. After one full pass that offset is at the end, so a second pass would find nothing and quietly return an empty folder. Calling rewinddir before reading puts it back to the start. On a first pass it changes nothing, since the offset is already zero.

The repeats need a bound, because a folder that is written to without pause would otherwise hold the reader forever. I allow three listings and let the last one stand. It carries no error, since a name set that may be slightly stale is what every caller accepts today. The pair applies the same bound to its own rounds, and each round may list the first folder up to three times, so nine listings of it are the worst case. An ordinary quiet folder costs one listing and two fstat calls, plus one more fstat for a pair.

Errors end the repetition. If the listing sets entries.error, ListFolder returns at once, so the names read before the failure are kept together with the reason. In the pair an error in the first folder also stops further rounds, but only after the subfolder has been read, so a folder that fails partway still has its subfolder tried. Before each repeat the names are replaced by an empty SortedNames. Without that, every name seen in both passes would be there twice.

There is one delicate point about errno. When the folder does not open, the descriptor is negative and the listing reports the errno that open left behind. The time check now runs before that report, so it must not disturb the value. LastChange returns nullopt for a negative descriptor without making a system call, and ChangedSince treats an unknown time as unchanged. A folder that cannot be opened is therefore tried once and reported with its real cause.

The check has a limit that I state in the comment. File systems stamp changes with a clock that may advance only every few milliseconds, so two changes within one tick look like one. A change that lands in the same tick as an earlier one, with our first fstat between them, goes unnoticed. Closing that gap would mean waiting out a tick or comparing two complete listings each time, and that is too much to charge every quiet folder for. In that rare case the result is what the present lines give.

A caller could notice one more thing. The namedAsKind test may be called more than once for the same name, because a repeated listing asks again. It is a plain function pointer that judges a name, and IsResultsLogName presumably depends on nothing else, so the answers do not change. The order of names and the rule for keeping them come from the same code as before.

That function pointer also makes the behaviour testable without threads, since it is called in the middle of a listing for an entry that is not a regular file. A test can place a link in the subfolder and move a file up into the parent when the function first sees that link, after a short sleep so that the timestamps differ. It should then expect the moved file once, in the first folder, and a count that matches the files present. A second test should change the folder on every call and check that reading ends without an error, and a third should read a still folder and find each name exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -25,6 +26,27 @@
     struct stat st {};
     return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode);
+}
+
+// How many times a folder that keeps changing is listed: the last listing then stands.
+constexpr int kMostListings = 3;
+
+// When an entry last came to the folder, left it or was renamed in it; nullopt when that cannot
+// be told, and errno is left alone when the folder did not open. It is the status change time,
+// as the modification time can be set back.
+std::optional<timespec> LastChange(const FolderDescriptor& folder) {
+    struct stat st {};
+    if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0)
+        return std::nullopt;
+    return st.st_ctim;
+}
+
+// Whether the folder is seen to have changed since LastChange gave before. Two changes within
+// one tick of the file system's clock look like one.
+bool ChangedSince(const FolderDescriptor& folder, const std::optional<timespec>& before) {
+    const std::optional<timespec> now = LastChange(folder);
+    return before && now &&
+           (now->tv_sec != before->tv_sec || now->tv_nsec != before->tv_nsec);
 }
 
 } // namespace
@@ -223,8 +245,9 @@
 
 namespace {
 
-// The names of the folder held in entries.folder, by the rule of results/FolderEntries.h.
-void ListFolder(FolderEntries& entries, const std::string& folder, NameTest namedAsKind) {
+// Adds the names of the folder held in entries.folder, by the rule of results/FolderEntries.h,
+// in one pass over it.
+void ListOnce(FolderEntries& entries, const std::string& folder, NameTest namedAsKind) {
     // The listing reads a descriptor of its own, so that the one kept stays open after it.
     const int listed =
         entries.folder.Get() < 0 ? -1 : ::fcntl(entries.folder.Get(), F_DUPFD_CLOEXEC, 0);
@@ -235,6 +258,8 @@
             ::close(listed);
         return;
     }
+    // The two descriptors share one place in the folder, and an earlier pass left it at the end.
+    ::rewinddir(dir.get());
     try {
         for (;;) {
             errno = 0;
@@ -263,14 +288,35 @@
     return folder.empty() || folder.back() != '/' ? folder + '/' : folder;
 }
 
-} // namespace
-
-FolderEntries ReadFolder(const std::string& folder, NameTest namedAsKind) {
+// The names of the folder held in entries.folder, which has none yet. A folder that changes
+// during a pass may show a renamed file under neither name or under both, so it is listed
+// again. Returns the folder's LastChange from before the pass whose names are kept.
+std::optional<timespec> ListFolder(FolderEntries& entries, const std::string& folder,
+                                   NameTest namedAsKind) {
+    for (int listing = 1;; ++listing) {
+        const std::optional<timespec> before = LastChange(entries.folder);
+        ListOnce(entries, folder, namedAsKind);
+        if (listing == kMostListings || entries.error || !ChangedSince(entries.folder, before))
+            return before;
+        entries.names = SortedNames();
+    }
+}
+
+// ReadFolder, with what ListFolder returned put in before.
+FolderEntries ReadFolderTimed(const std::string& folder, NameTest namedAsKind,
+                              std::optional<timespec>& before) {
     FolderEntries entries;
     entries.prefix = WithSlash(folder);
     entries.folder = FolderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ListFolder(entries, folder, namedAsKind);
+    before = ListFolder(entries, folder, namedAsKind);
     return entries;
+}
+
+} // namespace
+
+FolderEntries ReadFolder(const std::string& folder, NameTest namedAsKind) {
+    std::optional<timespec> before; // needed only when a subfolder is read after it
+    return ReadFolderTimed(folder, namedAsKind, before);
 }
 
 std::optional<FolderEntries> ReadSubfolder(const FolderEntries& parent, std::string_view name,
@@ -295,9 +341,20 @@
 
 FolderPair ReadFolderPair(const std::string& path, NameTest namedAsKind,
                           std::string_view subfolder) {
-    FolderPair pair{ReadFolder(path, namedAsKind), std::nullopt};
-    if (!subfolder.empty())
+    std::optional<timespec> before;
+    FolderPair pair{ReadFolderTimed(path, namedAsKind, before), std::nullopt};
+    // A file moved between the two while they are read would be in both or in neither. Either
+    // way the move changes the first folder, so both are then listed again, the first through
+    // the descriptor already open.
+    for (int listing = 1; !subfolder.empty(); ++listing) {
         pair.second = ReadSubfolder(pair.first, subfolder, namedAsKind);
+        if (listing == kMostListings || pair.first.error ||
+            !ChangedSince(pair.first.folder, before))
+            break;
+        pair.first.names = SortedNames();
+        pair.second.reset();
+        before = ListFolder(pair.first, path, namedAsKind);
+    }
     // The names' memory goes as their files are read.
     pair.first.ReadOnce();
     if (pair.second)
